The functions that turn the fixed layout into pixels take `kControls` on trust. A tab position used twice silently drops a control from the tab order, and a position out of range ends the program when the window opens. A table without exactly one label breaks the focus order, a box with no width or height spoils the scale, and a box reaching past the client area is placed there anyway. Mistakes of these kinds should stop the build with a message saying what is wrong. Results for the present table must stay as they are.

The layout is a constant table, and these functions assume several things about it that nothing verifies. The comment in `tabOrder()` admits one of them: a position outside 0 to `ControlCount - 1` makes `at()` throw, and since the function is `noexcept`, the program ends. That is a harsh way to learn of a typing mistake in a table that is fully known when the program is compiled.

A repeated position is worse, because it gives no sign at all. The positions today are 4, 2, 1, 0, 3, which give a, b, Trouver, Label1, r. If b is given position 2 instead of 1, Trouver is written at entry 2 and b then overwrites it. Entry 1 is never written and keeps its zero value, which is `ControlR`. The result is a, r, b, Label1, r: Trouver is missing and r comes twice. The Windows front-end and the page markup both loop over `tabOrder()`, so both would probably show the mistake in their own way.

`focusOrder()` depends on the number of labels. Its array has `ControlCount - 1` entries, and `std::copy_if` writes through a plain iterator without knowing where the array ends. With no label in the table, five indices go into four entries, which is undefined behaviour. With two labels, only three indices are copied and the last entry stays at zero, so `ControlR` is named once more than it should be. Exactly one label is the condition that makes the array size right.

`pixelsPerTwip()` divides what a control needs by the width and height of its box. A need of 75 pixels against a width of 0 gives infinity in floating point, and that becomes the scale for the whole window. A negative width gives a negative ratio, which never wins in `std::max`, so that control's need on this axis is quietly ignored. Finally, `clientPixels()` scales a client area that is fixed separately from the boxes, so nothing ties the two together. If r's left edge moved from 1969 to 2969 twips, its right edge would be at 4184, past the client width of 3960. At 1/15 pixel a twip that is pixel 279 in a window 264 wide.

All of this can be decided at compile time, because `kControls` is `constexpr`. I therefore write four small `constexpr` predicates in the unnamed namespace and a `static_assert` in the function that depends on each one. Keeping the assertion beside the code that needs it explains why the rule exists, and its message tells whoever changes the table what to correct. The functions' signatures do not move, so callers have nothing to adapt.

The alternative is to handle bad data at run time, for instance by clamping positions or skipping boxes without a size. I don't want that: it would turn a wrong table into a window that is subtly wrong, and these `noexcept` functions have no way to report an error. Simply turning `tabOrder()` into a constant expression would not be enough either. It would catch a position out of range, since a throw is not allowed there, but a repeated position would still compile.

For the tab positions, it is enough to require that each value from 0 to `ControlCount - 1` is held by some control. There are as many controls as values, so a repeated or out-of-range position necessarily leaves a value with no holder. In the example with b at 2, nobody holds 1 and the build stops. This also covers a row forgotten at the end of the table: the array fills it with a default position of 0, which another control already holds, and with an empty box.

The box checks have limits worth stating. Width and height must be strictly positive, since zero is the case that breaks the division. The edges may touch the client area's limits, so the comparison with `kClientWidthTwips` and `kClientHeightTwips` allows equality. Both edges go through the same rounding at the same scale, so a box inside the area in twips cannot end beyond it in pixels. I use the classic iterator algorithms here, because the comment in `focusOrder()` says that the WebAssembly toolchain has no `std::ranges` algorithms. `std::none_of`, `std::count_if` and `std::all_of` are `constexpr` in C++20.

The present table meets all four conditions. Its five positions are distinct and in range, and Label1 is the single label. Every box has a size, the furthest right edge is Trouver's at 3848 twips, and the lowest bottom edge is r's at 885 of 1080. The run-time statements stay as they are, so the tab order, focus order, scale and client size come out the same. The comment about `at()` throwing does become false, so it has to say that the check rules this out.

The existing expectation that `focusOrder()` gives a, b, Trouver, r should keep passing and is worth keeping, because the assertions prove that the order is complete, not that it is the intended one. A unit test cannot easily pin down a failed `static_assert`, and the predicates are local to this source file. I would check each by temporarily spoiling the table: b at position 2, Label1 turned into a text field, a width of 0, and r moved right by 1000 twips. Each should stop the build with its own message.

@@ -2,7 +2,9 @@
  * Turns the fixed twip layout into pixels: tabOrder() inverts each control's tab position into a
  * list of indices, and focusOrder() drops the label from it. pixelsPerTwip() picks one scale from
  * the screen's density and what the controls need. toPixels(), clientPixels() and controlPlace()
- * then place the window and its controls at that scale.
+ * then place the window and its controls at that scale. What they rely on in kControls (its tab
+ * positions, its single label, the size and place of its boxes) is checked while the program is
+ * built.
  */
 #include "layout.h"
 
@@ -18,13 +20,55 @@
     return static_cast<int>(std::lround(twips * pixelsPerTwip));
 }
 
+// What the functions below rely on in kControls. Each one asserts what it needs, so that a mistake
+// in the table stops the build instead of spoiling the window.
+
+// Whether each position from 0 to ControlCount - 1 is held by a control. There are as many controls
+// as positions, so one that is repeated or out of range always leaves another without a holder.
+constexpr bool tabPositionsAreComplete() noexcept
+{
+    for (int position = 0; position < ControlCount; ++position) {
+        if (std::none_of(kControls.begin(), kControls.end(), [position](const ControlSpec& control) {
+                return control.tabPosition == position;
+            }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasOneLabel() noexcept
+{
+    return std::count_if(kControls.begin(), kControls.end(), [](const ControlSpec& control) {
+        return control.kind == ControlKind::Label;
+    }) == 1;
+}
+
+constexpr bool boxesHaveASize() noexcept
+{
+    return std::all_of(kControls.begin(), kControls.end(), [](const ControlSpec& control) {
+        return control.twips.width > 0 && control.twips.height > 0;
+    });
+}
+
+// Whether each box lies within the client area; it may touch the area's edges.
+constexpr bool boxesLieInClientArea() noexcept
+{
+    return std::all_of(kControls.begin(), kControls.end(), [](const ControlSpec& control) {
+        const TwipRect& box = control.twips;
+        return box.left >= 0 && box.top >= 0 && box.left + box.width <= kClientWidthTwips
+            && box.top + box.height <= kClientHeightTwips;
+    });
+}
+
 } // namespace
 
 std::array<ControlIndex, ControlCount> tabOrder() noexcept
 {
     std::array<ControlIndex, ControlCount> order {};
-    // Positions 4, 2, 1, 0, 3 give the order a, b, Trouver, Label1, r. A position outside 0 to
-    // ControlCount - 1 makes at() throw, which ends the program in this noexcept function.
+    static_assert(tabPositionsAreComplete(),
+                  "the tab positions in kControls must be 0 to ControlCount - 1, each used once");
+    // Positions 4, 2, 1, 0, 3 give the order a, b, Trouver, Label1, r. The check above means that
+    // at() never throws here and that the loop fills every entry.
     for (int i = 0; i < ControlCount; ++i)
         order.at(static_cast<std::size_t>(kControls.at(static_cast<std::size_t>(i)).tabPosition))
             = static_cast<ControlIndex>(i);
@@ -36,6 +80,8 @@
     std::array<ControlIndex, ControlCount - 1> order {};
     // Iterators, not ranges: the WebAssembly toolchain's libc++ has no std::ranges algorithms.
     const std::array<ControlIndex, ControlCount> all = tabOrder();
+    // copy_if does not know where the array ends: one label leaves just as many as it holds.
+    static_assert(hasOneLabel(), "kControls must hold exactly one label");
     // From the tab order above this keeps a, b, Trouver, r.
     std::copy_if(all.begin(), all.end(), order.begin(),
                  [](ControlIndex i) { return kControls.at(i).kind != ControlKind::Label; });
@@ -48,6 +94,7 @@
     // at 96 dpi, a needing 23 pixels on its 285-twip height gives 23 / 285 = 0.0807018. A need of
     // 0 never raises it.
     double scale = static_cast<double>(dpi) / kTwipsPerInch;
+    static_assert(boxesHaveASize(), "each box in kControls needs a width and a height above 0");
     for (std::size_t i = 0; i < ControlCount; ++i) {
         const TwipRect& box = kControls.at(i).twips;
         scale = std::max({ scale, static_cast<double>(needed[i].width) / box.width,
@@ -74,6 +121,8 @@
 
 PixelSize clientPixels(GridScale scale) noexcept
 {
+    // Rounded as the boxes' edges are, so a box within the area in twips is within it in pixels.
+    static_assert(boxesLieInClientArea(), "each box in kControls must lie within the client area");
     return { toPixel(kClientWidthTwips, scale.x), toPixel(kClientHeightTwips, scale.y) };
 }
 
